The example plan tests repeat several pieces of themselves. The two bill lookups carry the same search loop. The three parameterised suites each spell out the same rule for naming their cases. The section totals and the grand total are compared by two copies of the same four checks. When one of those totals checks fails, its message gives neither the month nor the totals line. Please have each of these stated once, and have a failed totals comparison say which line and month it concerns. Expected figures, lookup error texts and test names must stay as they are.

The two lookup helpers, `bill` and `inMonth`, differ in only three respects: the list they search, the words they throw and whether they return a reference or a copy. The loop that compares `entry.id` with `id` is written out in full in both. If the matching rule ever changes, someone has to remember both bodies, and nothing in the code ties them together.

The rule for naming test cases has the same problem on a smaller scale. The instantiations of `ExampleMonths`, `ExampleOveralls` and `ExampleAmountCells` each end with an identical generic lambda that returns `std::string(info.param.name)`. The lambda is short, but three copies suggest that a suite might choose its own rule, when in fact they all follow one.

The totals test is the most awkward of the three. Inside the section loop it compares `due`, `recorded`, `stillToPay` and `instalmentsLeft` with `expected[m][i]`, and after the loop it makes the same four comparisons with `grand[m]`. The comments that explain the treatment of absent values stand only beside the first group. A reader of the second group has to work out again why three figures use `value_or(0)` and the fourth does not.

Those checks also say little when they fail. Suppose the ledger returned 115000 for December's Household due, where the table expects 116000. Today the message shows the two numbers and the expression `expected[m][i].due`, but not the values of `m` and `i`. The reader has to search the table for 116000 to learn which month and section is wrong. For 5000, which is the due figure of "Subscriptions & leisure" in all three months, that search cannot give an answer.

For the lookups I introduce `findBill`, which takes the list, the id and the text to throw. `bill` passes `exampleBills()` with "no such example bill", and `inMonth` passes `month.plan().bills` with "bill not in this month". Both keep their names, parameters and return types, so their callers need no change. I pass the text in because the two messages distinguish a mistyped name from a bill that the chosen month lacks, and one merged message would lose that distinction.

Lifetime is the point that needs care here. `findBill` returns a reference into the vector it receives. That is safe for `bill`, because `exampleBills()` itself returns a reference to the fixed list. `inMonth` still returns `ExampleBill` by value, so the copy is made while the month is alive, and a caller may go on passing a temporary month. If I changed `inMonth` to return a reference in order to match `bill`, I would introduce a dangling reference for such a caller.

Two inputs show that the lookups behave as before. `inMonth` for December with "Broadband" walks that month's plan and returns the entry whose amount is 4000, under the present body and through `findBill` alike. `bill("Watr")` finds no match and throws `std::logic_error` with "no such example bill" in both versions. The first matching entry is returned in either case, because the loop and its order stay the same.

I could write the search with a standard algorithm instead of a loop. That would need another include, and it would still need an explicit test for the end of the list before the throw. The existing loop is already clear, so I keep it and only make sure that it exists once.

For the case names I define one `constexpr` lambda, `caseName`, next to the lookups and pass it to all three instantiations. A function template would also do, but then each instantiation would have to name its case type. A generic lambda object goes through the macro exactly as the inline lambdas do now. The suite prefixes and the `name` fields are untouched, so "October", "CouncilTax" and "LeftSafe" still produce the same test names, and any filter that relies on them keeps working.

For the totals I move the local struct out of the test, because a shared helper has to be able to name its type. It cannot sensibly keep the name `Totals`, since the records header already declares a global struct called `Totals` for the plan's own sums. Inside a function body the local name hides that one harmlessly, but at namespace scope it would invite confusion. `ExpectedTotals` also says better what the struct holds. Its members and their order stay the same, so the rows of both tables remain valid as written.

`expectTotals` then holds the four comparisons with the comments that explain them. The distinction between absent and zero has to survive the move. `due`, `recorded` and `stillToPay` still fall back to zero, whereas `instalmentsLeft.value` is compared as an optional. For October's "Other" section, the expected overall figure is `std::nullopt`, so an actual value of 0 fails today and fails in the helper too. Giving all four the same fallback would look tidier, but it would loosen the test.

Moving checks into a function has a cost, because a failure then points to a line in the helper and not to the call. I therefore open the helper with a `SCOPED_TRACE` that states the title and the month number. In the December example above, the failure still shows 115000 against 116000, and it now also carries "Household, month 2". A wrong grand total for the same month carries "Total outgoings, month 2". The titles in `grand`, which no check in the loop reads at present, gain a use this way.

The comparison of `sections[i].name` with the expected title stays in the loop. It concerns the section and not its `LedgerTotals`, and the grand total has no section name to compare. The grand total also still comes from a fresh `ledgerTotals` call over `allRows`. I don't want to derive it from the section results, because the independent calculation is what shows that the sections together hold each amount once.

No new test case is needed, because the existing ones already exercise every shared piece. The three suites use `caseName`, the method and status tests go through the lookups, and the totals test calls `expectTotals` for each section and once per month for the whole ledger. All the comparisons remain non-fatal `EXPECT_EQ` checks, so one wrong figure does not hide the ones after it. What I should confirm when building is that the list of test names is the same as before.

@@ -16,16 +16,22 @@
 // included, and a failed check prints readable words.
 std::string s(const QString &text) { return text.toStdString(); }
 
-// Searches exampleBills() without choosing a month, for answers such as method and category. An
-// unknown id throws, which GoogleTest reports as a failure of the running test, so a mistyped name
-// can't pass as an empty bill.
-const ExampleBill &bill(const QString &id)
-{
-    for (const ExampleBill &entry : exampleBills()) {
+// The search behind bill() and inMonth(). An unknown id throws with the words in `missing`, which
+// GoogleTest reports as a failure of the running test, so a mistyped name can't pass as an empty
+// bill. The result refers into `bills` and lasts only as long as that list.
+const ExampleBill &findBill(const std::vector<ExampleBill> &bills, const QString &id, const char *missing)
+{
+    for (const ExampleBill &entry : bills) {
         if (entry.id == id)
             return entry;
     }
-    throw std::logic_error("no such example bill");
+    throw std::logic_error(missing);
+}
+
+// Searches exampleBills() without choosing a month, for answers such as method and category.
+const ExampleBill &bill(const QString &id)
+{
+    return findBill(exampleBills(), id, "no such example bill");
 }
 
 // Takes the bill as the month's own plan holds it, because a month can change its amount:
@@ -33,12 +39,12 @@
 // staying alive. A bill that the month lacks throws.
 ExampleBill inMonth(const ExampleMonth &month, const QString &id)
 {
-    for (const ExampleBill &entry : month.plan().bills) {
-        if (entry.id == id)
-            return entry;
-    }
-    throw std::logic_error("bill not in this month");
-}
+    return findBill(month.plan().bills, id, "bill not in this month");
+}
+
+// Names the cases of the parameterised suites: the last argument of INSTANTIATE_TEST_SUITE_P, for
+// any case type with a `name`.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Rows are filled by position, so two neighbouring Pence values can be swapped without a compile
 // error; keep the order. Amounts are whole pence. Closing is opening plus £1,500 income less
@@ -132,7 +138,7 @@
                   "£1,210.00", "9 payments remaining · this month", "1", "Price change to review",
                   "8–14 December · planned", {90000, 15500, 6500, 9000, 0}, "Money carried forward",
                   "Projected from November’s plan", "Your bills are covered"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ExampleBills, MethodAndCategoryFollowTheDayBeforeTheName)
 {
@@ -211,7 +217,7 @@
                          testing::Values(OverallCase{"CouncilTax", "Council tax", 105000, 90000, 90000},
                                          OverallCase{"OldEnergyBalance", "Energy · old balance", 28000, 28000, 24000},
                                          OverallCase{"Water", "Water", std::nullopt, std::nullopt, std::nullopt}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ExampleLedger, StatusWordsByMonth)
 {
@@ -242,15 +248,32 @@
               "The projected balance falls below zero before this payment unless money is added.");
 }
 
+// The figures expected of one totals line: a section's, or the whole ledger's.
+struct ExpectedTotals {
+    const char *title;
+    Pence due, paid, left;
+    // Empty when no bill under the line is paid in instalments.
+    std::optional<Pence> overall;
+};
+
+// Compares one totals line. The trace names the line and the month, because a failure in here
+// points to this function and not to the call.
+void expectTotals(const LedgerTotals &totals, const ExpectedTotals &expected, int month)
+{
+    SCOPED_TRACE(testing::Message() << expected.title << ", month " << month);
+    // value_or(0) lets a total without a value count as zero, so a line with nothing paid passes
+    // either way.
+    EXPECT_EQ(totals.due.value.value_or(0), expected.due);
+    EXPECT_EQ(totals.recorded.value.value_or(0), expected.paid);
+    EXPECT_EQ(totals.stillToPay.value.value_or(0), expected.left);
+    // Compared without a fallback, so a line without instalments must give no value at all, not a
+    // zero.
+    EXPECT_EQ(totals.instalmentsLeft.value, expected.overall);
+}
+
 TEST(ExampleLedger, SectionsAndTotalsByMonth)
 {
-    struct Totals {
-        const char *title;
-        Pence due, paid, left;
-        // Empty when no bill in the section is paid in instalments.
-        std::optional<Pence> overall;
-    };
-    const std::vector<std::vector<Totals>> expected = {
+    const std::vector<std::vector<ExpectedTotals>> expected = {
         {{"Household", 115000, 115000, 0, 133000},
          {"Subscriptions & leisure", 5000, 5000, 0, std::nullopt},
          {"Other", 40000, 40000, 0, std::nullopt}},
@@ -260,9 +283,9 @@
     // Household holds both instalment bills, so the overall figure of the whole ledger equals that
     // section's: in October 105000 + 28000 = 133000. The other columns add up across sections,
     // such as 115000 + 5000 + 40000 = 160000 due.
-    const Totals grand[] = {{"Total outgoings", 160000, 160000, 0, 133000},
-                            {"Total outgoings", 120000, 90000, 30000, 118000},
-                            {"Total outgoings", 121000, 0, 121000, 114000}};
+    const ExpectedTotals grand[] = {{"Total outgoings", 160000, 160000, 0, 133000},
+                                    {"Total outgoings", 120000, 90000, 30000, 118000},
+                                    {"Total outgoings", 121000, 0, 121000, 114000}};
     // The totals as the preview draws them: the ledger's own, over the rows
     // of each section and over all of them.
     for (int m = 0; m < exampleMonthCount; ++m) {
@@ -278,23 +301,13 @@
         for (size_t i = 0; i < sections.size(); ++i) {
             const LedgerTotals totals = ledgerTotals(sections[i].rows, {}, &records.snapshot, records.month);
             EXPECT_EQ(s(sections[i].name), expected[m][i].title);
-            // value_or(0) lets a total without a value count as zero, so a section with nothing
-            // paid passes either way.
-            EXPECT_EQ(totals.due.value.value_or(0), expected[m][i].due);
-            EXPECT_EQ(totals.recorded.value.value_or(0), expected[m][i].paid);
-            EXPECT_EQ(totals.stillToPay.value.value_or(0), expected[m][i].left);
-            // Compared without a fallback, so a section without instalments must give no value at
-            // all, not a zero.
-            EXPECT_EQ(totals.instalmentsLeft.value, expected[m][i].overall);
+            expectTotals(totals, expected[m][i], m);
             allRows.insert(allRows.end(), sections[i].rows.begin(), sections[i].rows.end());
         }
         // The grand total is worked out afresh from the collected rows instead of by adding the
         // section totals, so it also shows that the sections together hold each amount once.
         const LedgerTotals all = ledgerTotals(allRows, {}, &records.snapshot, records.month);
-        EXPECT_EQ(all.due.value.value_or(0), grand[m].due);
-        EXPECT_EQ(all.recorded.value.value_or(0), grand[m].paid);
-        EXPECT_EQ(all.stillToPay.value.value_or(0), grand[m].left);
-        EXPECT_EQ(all.instalmentsLeft.value, grand[m].overall);
+        expectTotals(all, grand[m], m);
     }
     const auto october = exampleSections(ExampleMonth(0));
     EXPECT_EQ(s(october[0].count), "7 bills");
@@ -403,6 +416,6 @@
                                            CellCase{"PaidSafe", "Paid", false, false, 0.14},
                                            CellCase{"LeftAtRisk", "Left to pay", true, true, 0.22},
                                            CellCase{"LeftSafe", "Left to pay", false, false, 0.22}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
